On a manual loop, the pump reacts to just one burst of socket activity per frame, however much of the configured wait is left. An answer that arrives in pieces therefore uses up frames of game time and can time out although the server is quick. Let a frame keep working through its configured wait until a transfer ends or the wait is used up.

Failures of libcurl's multi handle are also ignored, so the transfers on it can hang. They should end with a network error that says why, and later requests should work again.

`Transport::Pump` is where the network makes progress, and it does this in a fixed pattern. It calls `curl_multi_perform` once. On a manual loop with a positive wait and something still running, it then calls `curl_multi_poll` once and `curl_multi_perform` a second time. After that it reads the finished messages. None of the three results from those multi calls is looked at.

The first weakness is in the single poll. `curl_multi_poll` returns as soon as any socket has activity, not when its time-out has passed. With the default `seconds = 0.010` the frame is allowed 10 ms, but a connection that becomes writable after a fraction of a millisecond ends the wait for that frame. The second perform handles that one event, and whatever is left of the 10 ms is given up.

This matters because a manual loop advances its clock by a fixed step per frame, however little real time the frame took. The request's time limit probably runs on that same clock. An exchange made of many small events therefore costs game time in proportion to the number of events, not to how long the server really takes.

Take a body that arrives in 40 bursts, 0.2 ms apart, so about 8 ms in all, with a step of 1/60 second and a limit of 0.5 seconds. Under the present lines each burst ends one poll, so the body needs roughly 40 frames, or about 0.67 seconds of game time, and the request gives up after 30 frames. When the frame goes on polling until its 10 ms are used up, the same 40 bursts fit into one frame, or two if connecting takes some of the time.

Raising the wait through `SetManualPumpWaitSeconds` does not help, since the poll still returns at the first event. Running extra perform calls without polling would spin through the processor and still depend on luck. What fits is a loop of poll and perform, bounded by the real time left. I measure this on `std::chrono::steady_clock`, because the loop's own clock stands still during a frame. A small `WaitBudget` class keeps that arithmetic out of the transport.

The loop needs a second way to stop, because a finished transfer should be handed on without sitting out the rest of the wait. `curl_multi_perform` reports how many transfers are still running, and `transfers_` holds those whose end has not been recorded yet. If the running count is below `transfers_.size()`, at least one has ended. `Perform` makes that comparison and reports it through `ended`.

That comparison also covers the present `running > 0` condition: with a transfer in the map and a running count of 0, something has ended and there is nothing to wait for. One case does behave differently. If the first perform finishes one transfer while another is still running, the present code goes on to poll, while the new code skips the wait and lets the finished one through. The other transfer gets its wait in the next frame.

Small waits keep their meaning. The present conversion rounds to whole milliseconds, so 0.0004 becomes 0, and the code polls without waiting and performs once more. `WaitBudget` uses the same expression, and `WaitForEnd` is a do-while loop, so a budget of 0 still gets exactly one such round. The remaining time is rounded up, so the last fraction of a millisecond becomes a poll of 1 ms and not a series of polls with a time-out of 0. The overshoot stays around a millisecond. A wait of exactly 0 never enters this branch, as today.

The second weakness is the ignored `CURLMcode`. An error from `curl_multi_perform` or `curl_multi_poll` concerns the multi handle as a whole, and libcurl need not queue a finished message for any single transfer. If perform returns `CURLM_OUT_OF_MEMORY`, the present `Pump` finds nothing to read and tries the same handle again in the next frame. A request with a time limit probably ends later as a time-out, which hides the cause, and one with `timeoutSeconds` set to 0 can stay pending for as long as the handle keeps failing.

With the new lines that code reaches `StartOver`. Each remaining transfer gets `OnPumpFailed`, which detaches it and ends it with `WebRequestError::Network` and the text "The transfers cannot go on: " followed by what `curl_multi_strerror` says. It only records the result, just as `OnDone` does, so no coroutine resumes in the middle of the pump. The finished messages are read before this, so a transfer whose answer is already complete keeps it even when the handle fails in the same frame.

A failed multi handle is not one I want to go on using, so `StartOver` cleans it up and creates another. The alternative is to mark the whole `Transport` as unusable and let the registry build a new one, but the old hook would then have to be removed from the loop, possibly while hooks are running. Replacing `multi_` inside the object leaves the hook alone. If the new `curl_multi_init` fails as well, `multi_` is null. `Add` therefore tries to create it again before it adds an easy handle. If that also fails, libcurl rejects the null handle and `Add` returns false as it does today.

The loop in `StartOver` relies on each transfer leaving the map, or it would never finish. `OnPumpFailed` calls `Detach` first, and `Remove` erases the entry before it touches libcurl. Taking `begin()` afresh each time also avoids holding an iterator across the erase. Going through `Detach` matters for the order too: the easy handles leave the old multi handle before it is cleaned up.

Callers keep the same functions and the same kinds of error. What they can notice is that a manual run needs fewer frames for an answer that comes in pieces, and that a single frame with steady traffic can now take its full configured wait in real time. Real loops still do not wait, because the `loop_.manual()` condition stays. Several tests set the wait to 0 through `SetManualPumpWaitSeconds`, and those skip the loop entirely.

A test should pin down the first part with a local server that sends a body in several short pieces, a generous wait such as 0.5 seconds, and a time limit of only a few frames. The request should end without an error and with the whole body. A second test with a silent server and a small wait should show that a frame still returns and that the request times out on the manual clock. The failure of the multi handle is hard to provoke from outside, so I would check that path by reading it closely, especially the order of `Harvest` before `StartOver`.

@@ -4,10 +4,13 @@
  * adds it to that Transport. A pre-update hook pumps the sockets and hands finished transfers to
  * OnDone, which just records the result; the scheduler's Poll then sees it, and Fire resumes the
  * coroutine. Time-outs are found in Poll, while a cancelled token resumes the coroutine directly.
+ * On a manual loop the pump also waits for the sockets, for a bounded real time per frame. If the
+ * multi handle itself fails, its transfers end with a network error and a new handle replaces it.
  * The hook and the running transfers own the Transport; the registry merely watches it.
  */
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <coroutine>
 #include <map>
 #include <memory>
@@ -57,6 +60,26 @@
     return core::ProcessContext::Current().Get<ManualPumpWait>().seconds;
 }
 
+// The real time that one pump may spend waiting. It is measured on the steady clock, because the
+// clock of a manual loop stands still during a frame.
+class WaitBudget {
+public:
+    // Rounds to whole milliseconds: 0.010 gives 10, while 0.0004 gives 0 and is used up at once.
+    explicit WaitBudget(double seconds)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(static_cast<int>(seconds * 1000.0 + 0.5))) {}
+
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 void EnsureCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -73,6 +96,8 @@
     Transport& operator=(const Transport&) = delete;
 
     bool Add(CURL* easy, TransferAwaiter* transfer) {
+        // Null when StartOver could not replace a failed handle; this transfer tries again.
+        if (!multi_) multi_ = curl_multi_init();
         // The transfer is mapped only once libcurl has accepted the handle, so Remove does not
         // take out a handle that was not added.
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
@@ -84,6 +109,7 @@
     }
     std::size_t Count() const { return transfers_.size(); }
 
+    // Moves the transfers on and records the ends of those that finished; called once per frame.
     void Pump();
 
     // Set by LoopGuard; TransportFor then no longer hands this transport out, even if a new loop
@@ -91,8 +117,17 @@
     bool loopGone = false;
 
 private:
+    // Both return the multi handle's own state; `ended` tells whether a transfer has ended that
+    // Harvest has not seen yet.
+    CURLMcode Perform(bool& ended);
+    CURLMcode WaitForEnd(double seconds, bool& ended);
+    // Hands the finished transfers to their awaiters.
+    void Harvest();
+    // Ends the remaining transfers with a network error and replaces the failed multi handle.
+    void StartOver(CURLMcode code);
+
     FrameLoop& loop_;
-    CURLM* multi_;
+    CURLM* multi_; // null only while libcurl cannot create one
     // Raw pointers into coroutine frames; an awaiter takes itself out through Detach before it
     // dies.
     std::map<CURL*, TransferAwaiter*> transfers_;
@@ -179,6 +214,14 @@
         }
         std::string text = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
         EndWith(code == CURLE_OPERATION_TIMEDOUT ? WebRequestError::Timeout : WebRequestError::Network, text);
+    }
+
+    // From the pump: the multi handle failed, and this transfer cannot go on with it. As in OnDone,
+    // the coroutine is resumed only after Poll next sees done_.
+    void OnPumpFailed(CURLMcode code) {
+        Detach();
+        EndWith(WebRequestError::Network,
+                std::string("The transfers cannot go on: ") + curl_multi_strerror(code));
     }
 
 private:
@@ -311,14 +354,50 @@
 
 void Transport::Pump() {
     if (transfers_.empty()) return;
+    bool ended = false;
+    CURLMcode code = Perform(ended);
+    if (code == CURLM_OK && !ended && loop_.manual() && ManualWaitSeconds() > 0)
+        code = WaitForEnd(ManualWaitSeconds(), ended);
+    // Before StartOver, so a transfer that finished in this frame keeps its answer even if the
+    // multi handle failed afterwards.
+    Harvest();
+    if (code != CURLM_OK) StartOver(code);
+}
+
+CURLMcode Transport::Perform(bool& ended) {
     int running = 0;
-    curl_multi_perform(multi_, &running);
-    if (running > 0 && loop_.manual() && ManualWaitSeconds() > 0) {
-        // Rounds to whole milliseconds: 0.010 gives 10, while 0.0004 gives 0 and does not wait.
-        // The second perform handles what arrived during the wait.
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(ManualWaitSeconds() * 1000.0 + 0.5), nullptr);
-        curl_multi_perform(multi_, &running);
-    }
+    const CURLMcode code = curl_multi_perform(multi_, &running);
+    // A finished transfer stays in transfers_ until Harvest, but libcurl no longer counts it as
+    // running.
+    ended = static_cast<std::size_t>(running) < transfers_.size();
+    return code;
+}
+
+CURLMcode Transport::WaitForEnd(double seconds, bool& ended) {
+    const WaitBudget budget(seconds);
+    int left = budget.MillisecondsLeft();
+    CURLMcode code = CURLM_OK;
+    // The poll returns at the first socket activity, which is often just one step of an exchange
+    // (connected, request sent, a piece of the body). Going on until the budget is used up keeps
+    // such steps from costing a frame of the manual clock each.
+    do {
+        code = curl_multi_poll(multi_, nullptr, 0, left, nullptr);
+        if (code == CURLM_OK) code = Perform(ended);
+        left = budget.MillisecondsLeft();
+    } while (code == CURLM_OK && !ended && left > 0);
+    return code;
+}
+
+void Transport::StartOver(CURLMcode code) {
+    // OnPumpFailed detaches the transfer, which erases its entry here and takes its easy handle out
+    // of the old multi handle before that is cleaned up.
+    while (!transfers_.empty())
+        transfers_.begin()->second->OnPumpFailed(code);
+    curl_multi_cleanup(multi_);
+    multi_ = curl_multi_init();
+}
+
+void Transport::Harvest() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
